The find window can only search forward. Pressing F3 moves to the next contact that matches, but there is no key for the match before the current one. Someone who presses F3 once too often must go round the remaining matches to get back.

Please make Shift+F3 search backward with the same text, field, whole-field option and category filter. It should work from the same windows as F3, including while the find window is hidden, and wrap round at the start of the book. With no current contact it should select the last match. F3 and the Find next button must behave as they do now.

The find window has one search direction. `findNext` encodes the typed text, builds a `FindEngine::Query`, calls `FindEngine::search` from the current contact and hands a hit to `m_host.selectRecord`. The constructor binds F3 to it through `m_findAgain`. Nothing in these lines looks for the match before the current contact.

That matters most when F3 is pressed repeatedly. Suppose records 1, 3 and 6 match and record 3 is current. F3 selects 6, and if the user wanted 3 after all, two more presses are needed, through 1 and back to 3. With many matches the round trip is long enough that typing a narrower text is quicker.

Shift+F3 is the natural key, because it is the usual partner of F3 for searching backward. I give it its own `QAction` with `Qt::ApplicationShortcut` and add it to the same widget as `m_findAgain`. The existing comment explains why that widget is the owner's window: it is always shown, so the key works while the find window is hidden. The same argument holds for the second key, so I reword the comment to cover both actions.

The engine has no backward search. From its interface I know that `search` returns the first match after the given record, in record order, wraps round once and looks at the given record last. For the children entry it looks at every first child before any second child.

One option is to loop over the book from the current record downward and compare the fields here. That would need a second copy of the rule for the category filter and of the order for the children entry. If either copy differed slightly from the engine, F3 and Shift+F3 would disagree about which contacts match. I prefer to ask the engine for every hit, so that there is one definition of a match.

Searching from a hit always gives the next hit, so the matches form a ring. `searchBackward` enters this ring at the first hit after the current contact and follows it. It stops when the next hit would be either the entry point or the current contact, and the hit it holds at that moment is the one before the current contact. F3 follows the same ring, so Shift+F3 undoes an F3 that started from a contact on it.

With matches 1, 3 and 6 and record 3 current, the first search gives 6. The search from 6 gives 1, and the search from 1 gives 3, which is the current contact, so the loop stops and 1 is selected. With record 4 current, which does not match, the walk goes 6, 1, 3 and then meets 6 again, so the result is 3. Under the present lines neither result can be reached with one key, since F3 gives 6 in both cases.

The ends need no special treatment. With record 1 current the walk visits 3 and 6 and then meets 1, so 6 is selected, which is the wrap at the start of the book. With no current contact the start is -1, the walk goes 1, 3, 6 and closes at 1, so the last match is selected. If only the current contact matches, the first search already returns it and the function returns it at once, as a forward search would. If nothing matches, the result is -1 and the selection is left alone.

The children entry deserves a thought, because there the engine makes one pass per child position. If any first child matches, a search from any contact finds a first child, so contacts that match only by a later child are outside the ring. F3 does not reach them either in that case, so both keys still visit the same contacts. I also limit the walk to one step per contact in the book, so it ends even if the ring should fail to close.

The cost is acceptable for a key press. For a single field, each search probably scans only the gap up to the next hit, so the whole walk comes to about one or two passes over the book. The children entry can cost more when the match is in a later child, since each search then repeats the earlier passes. That is a rare search, and I do not want to copy the engine's rules to speed it up.

Both directions must read the window in the same way, so the building of the query moves out of `findNext` into `queryOf`. It keeps the encoding in the book's code page, the picker row plus one and the category 0 when the owner supplies no filter. It returns an empty `std::optional` when the code page cannot hold a character, and `findNext` turns that into the same -1 as today. `currentOf` holds the rule that a missing current contact is -1. The comment in `FormShow` says that `findNext` adds the 1 back, which would no longer be true, so it names `queryOf` instead.

The new functions are free functions in an unnamed namespace. The class declaration therefore stays as it is, and the window's widgets are reached through the accessors it already offers. `findBackward` needs no return value because its one caller is the action, and the selected contact is the visible result. For forward searches nothing changes: the filter is still asked before the current record, and `search` gets the same arguments. The existing checks on what `findNext` returns should hold without any adjustment.

One thing still has to be checked: whether the main window already binds Shift+F3 to another command. Qt treats two active actions with the same shortcut as ambiguous and triggers neither in the normal way. I expect no clash, since F3 itself belongs to this window, but it is worth a look at the menus. The button keeps its caption and its forward direction, so no new text has to be translated.

A test should give the window a small book and a host that stores the selected record, then trigger the new action, which can be found by its object name. It should pin down the step back from a match, the step back from a contact that does not match, the wrap from the first match to the last, and the start without a current contact. It should also cover a single match, a text that occurs nowhere and a text the code page cannot hold, where in the last two cases `selectRecord` must not be called. A pair of F3 and Shift+F3 that ends on the starting match would show that both keys follow the same ring.

@@ -4,7 +4,9 @@
  * starts from the owner's current contact; a hit goes back to the owner to select. Next and
  * Previous step one place along the display order the owner supplies. The field picker is refilled
  * from a caption function each time the window opens, so applyLanguage only swaps that function,
- * and F3 runs the same search from an action on the owner's window.
+ * and F3 runs the same search from an action on the owner's window. Shift+F3 runs it backward: the
+ * engine only looks forward, so the matches are followed round until the one before the current
+ * contact is known.
  */
 #include "tools/TFFind.h"
 
@@ -19,6 +21,66 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
+
+namespace {
+
+// The query that the window's contents stand for; none when the typed text cannot be in the book.
+// Both search directions read the window through this function.
+std::optional<FindEngine::Query> queryOf(const TFFind &window, const BookState &book, const TFFind::Host &host)
+{
+    bool lossless = true;
+    // Texts compare as the book keeps them: in its code page, where UTF-8
+    // bytes match exactly where the characters do.
+    const QByteArray text = book.BookCodePage.encode(window.searchEdit()->text(), &lossless);
+    // A character the book's code page cannot hold is in no contact.
+    if (!lossless)
+        return std::nullopt;
+    // The field is the picker row plus one: the third row searches entry 3. Without a category
+    // filter from the owner the query uses 0, every category.
+    return FindEngine::Query{text, window.fieldPicker()->currentIndex() + 1, window.wholeFieldOption()->isChecked(),
+                             host.categoryFilter ? host.categoryFilter() : 0};
+}
+
+// Without a current contact a search starts from -1.
+int currentOf(const TFFind::Host &host)
+{
+    return host.currentRecord ? host.currentRecord() : -1;
+}
+
+// The match before `current`, wrapping round; the last match when `current` is -1, and -1 when
+// nothing matches. Searching from one match gives the next, so the matches form a ring. It is
+// entered at the first match after `current` and followed until it closes.
+int searchBackward(const std::vector<TEnreg> &book, const FindEngine::Query &query, int current)
+{
+    const int first = FindEngine::search(book, query, current);
+    // Nothing matches, or `current` is the only match.
+    if (first < 0 || first == current)
+        return first;
+    int before = first;
+    // The ring holds each contact once at most.
+    for (size_t step = 0; step < book.size(); ++step) {
+        const int following = FindEngine::search(book, query, before);
+        if (following == first || following == current)
+            break;
+        before = following;
+    }
+    return before;
+}
+
+// Shift+F3: selects the match before the current contact, if there is one.
+void findBackward(const TFFind &window, const BookState &book, const TFFind::Host &host)
+{
+    const std::optional<FindEngine::Query> query = queryOf(window, book, host);
+    if (!query)
+        return;
+    const int found = searchBackward(book.Book, *query, currentOf(host));
+    if (found >= 0 && host.selectRecord)
+        host.selectRecord(found);
+}
+
+} // namespace
 
 TFFind::TFFind(const BookState &book, Host host, QWidget *parent)
     : QDialog(parent), m_book(book), m_host(std::move(host))
@@ -61,9 +123,16 @@
     // An application-wide shortcut, so F3 fires whichever window of the program has the focus.
     m_findAgain->setShortcutContext(Qt::ApplicationShortcut);
     connect(m_findAgain, &QAction::triggered, this, [this] { findNext(); });
-    // The action lives on the owner's window, which is always shown, so the
-    // key works while this window is hidden.
-    (parent ? parent : static_cast<QWidget *>(this))->addAction(m_findAgain);
+    auto *findBefore = new QAction(this);
+    findBefore->setObjectName(QStringLiteral("FindBackwardHotKey"));
+    findBefore->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    findBefore->setShortcutContext(Qt::ApplicationShortcut);
+    connect(findBefore, &QAction::triggered, this, [this] { findBackward(*this, m_book, m_host); });
+    // The actions live on the owner's window, which is always shown, so the
+    // keys work while this window is hidden.
+    QWidget *keyOwner = parent ? parent : static_cast<QWidget *>(this);
+    keyOwner->addAction(m_findAgain);
+    keyOwner->addAction(findBefore);
 
     // Fills the picker now, so the window can be used before showFind has ever run.
     FormShow();
@@ -87,7 +156,7 @@
 void TFFind::FormShow()
 {
     m_field->clear();
-    // Row i of the picker holds entry i + 1; findNext adds the 1 back.
+    // Row i of the picker holds entry i + 1; queryOf adds the 1 back.
     for (int e = 1; e <= FindEngine::EntryCount; ++e)
         m_field->addItem(m_fieldCaption(e));
     m_field->setCurrentIndex(0);
@@ -104,20 +173,10 @@
 
 int TFFind::findNext()
 {
-    bool lossless = true;
-    // Texts compare as the book keeps them: in its code page, where UTF-8
-    // bytes match exactly where the characters do.
-    const QByteArray text = m_book.BookCodePage.encode(m_edit->text(), &lossless);
-    // A character the book's code page cannot hold is in no contact.
-    if (!lossless)
+    const std::optional<FindEngine::Query> query = queryOf(*this, m_book, m_host);
+    if (!query)
         return -1;
-    // The field is the picker row plus one: the third row searches entry 3. Without a category
-    // filter from the owner the query uses 0, every category.
-    const FindEngine::Query query{text, m_field->currentIndex() + 1, m_whole->isChecked(),
-                                  m_host.categoryFilter ? m_host.categoryFilter() : 0};
-    // Without a current contact the search starts from -1.
-    const int current = m_host.currentRecord ? m_host.currentRecord() : -1;
-    const int found = FindEngine::search(m_book.Book, query, current);
+    const int found = FindEngine::search(m_book.Book, *query, currentOf(m_host));
     // A result of -1 leaves the owner's selection as it was.
     if (found >= 0 && m_host.selectRecord)
         m_host.selectRecord(found);
